The code that sorts HEX file data by address states the same memory layout several ways: as named bounds, as bare 0x0600 and 0xFFFF in the gap search, and again as digits inside the warning texts. Inclusive range checks are written out by hand in several functions, and the three warnings about data that is not programmed repeat one sentence. A change to the layout could easily leave these out of step. Please have these places work from one statement of the areas and one warning sentence. Results, warning texts and their order must stay exactly as they are.

The layout that this code depends on is small: a bootloader area below 0x0600, the program space up to 0xFFFF, the configuration words at 0x300000..0x30000F and EEPROM data from 0xF00000 on. Today it is written as five separate bounds, APPLICATION_START, PROGRAM_END, CONFIG_START, CONFIG_END and EEPROM_START. Each function that needs an area has to pair the right bounds with the right comparison operators by itself. That is what I want to remove.

The named constants are also not used everywhere. first_gap starts covered_to at a bare 0x0600 and stops at a bare 0xFFFF, although APPLICATION_START and PROGRAM_END hold these same values. The warning texts repeat the layout a third time, with "(0x000000..0x0005ff)" and "(0x00ffff)" typed into string literals. If someone moved APPLICATION_START, the filter in read_hex_to_program would follow, but the gap search and the bootloader warning would keep the old figures, and the compiler would say nothing.

The inclusive range test is the second repetition. convert_dict_to_memory writes its negation with startaddr and endaddr, read_hex_to_program writes the same negation with APPLICATION_START and PROGRAM_END, and left_out_warnings writes a negated form for the configuration words. All of them treat the last address as part of the range. The file already has a notion of such a range in the Range alias, but that alias is a std::pair, so it can carry no test of its own and its ends are called first and second.

I therefore make Range a small struct with first and last and a constexpr contains member. These are also the member names that Gap uses, so both kinds of span read alike. The areas become constants of this type: PROGRAM_AREA, BOOTLOADER_AREA, CONFIG_AREA and EEPROM_AREA. BOOTLOADER_AREA ends at PROGRAM_AREA.first - 1 instead of repeating a number, so these two areas cannot drift apart or overlap.

A std::pair brings ordering with it, and ranges_text relies on that when it sorts. The struct needs the same order, first address and then last address, and a defaulted three-way comparison gives exactly this because it compares members in declaration order. It needs the <compare> header. The file already calls std::erase_if on a map, which is C++20, so the language version allows it. Sorting by the first address alone would be shorter, but it would leave ranges with equal starts in an unspecified order, and I prefer to keep the present order exactly.

EEPROM_AREA needs care at its upper end. The present test is only address >= EEPROM_START, with no upper bound. read_intelhex stops at 0xFFFFFF by default, so 0xFFFFFF looks like a natural end for the area. However, left_out_warnings takes any ImageTable, and its keys are 32 bits wide. With an end at 0xFFFFFF, an entry at 0x1000000 would change from EEPROM data to data above the program space. I therefore let the area run to UINT32_MAX, which accepts the same addresses as the open comparison.

In left_out_warnings the second branch now tests two things at once: the record starts at or below PROGRAM_END, and its end lies beyond it. A record that fits entirely falls through to the later branches, and the last of them must exclude it again with address > PROGRAM_END. I would rather ask first whether the record starts in PROGRAM_AREA and then, inside that branch, whether a tail sticks out. A fitting record is then finished with, and the final branch only has to ask whether the address lies outside CONFIG_AREA.

The tail test compares range.last with PROGRAM_AREA.last, where the present code compares the 64-bit end. The range's last address is the smaller of end and UINT32_MAX, and both are above 0xFFFF whenever end is, so the answer is the same. The 64-bit sum itself stays. Its comment speaks of records near 0xFFFFFF, but the sum also protects an entry whose address and length together exceed 32 bits, and the clamp to UINT32_MAX depends on it.

Take an entry at 0xFFF0 with 32 bytes. At present end is 0x1000F, the second branch applies, and the pair 0x10000 and 0x1000F goes into above. The resulting line is "Warning: the HEX file has data above the program space (0x00ffff) at 0x010000..0x01000f; it is not programmed." Under the new code PROGRAM_AREA contains 0xFFF0, range.last is 0x1000F, and the range stored starts at PROGRAM_AREA.last + 1, which is 0x10000. The same line comes out, with 0x00ffff now formatted from the area.

Now take 16 bytes at 0x05F8, a record that straddles the bootloader boundary. Today address < APPLICATION_START holds, so the whole range 0x0005f8..0x000607 is reported in the bootloader warning, including the eight bytes from 0x0600 on. With the areas, BOOTLOADER_AREA contains 0x05F8 and the same whole range is stored. This is deliberate, because the filter in read_hex_to_program looks at the start address alone and drops the record entirely. The comment beside that branch therefore has to stay in substance.

The three warnings differ in one phrase: "data in the bootloader area (...)", "data above the program space (...)" and "EEPROM data". Everything around that phrase is identical. I keep the phrase together with its collected ranges in a small LeftOut struct and build the sentence in one loop over bootloader, above and eeprom, in that order. A kind with no ranges still yields no line. The bounds in the first two phrases come from the areas, in the %06x form that the texts already use, so the digits match.

I considered going further, with a table of areas that the classification would simply walk through. It does not fit well: a record in the program space yields a tail, the configuration words yield nothing, and "above" covers two separate stretches on either side of the configuration words. A table would need a special case for each of these, and the short chain of conditions is easier to check. I also leave gap_text alone, since it prints four digits where the warnings print six, and sharing a formatter would alter its text.

Callers should notice nothing. The program run, the image watch and the console commands use read_hex_to_program, convert_dict_to_memory, first_gap and gap_text, whose signatures stay as they are. convert_dict_to_memory builds its Range from startaddr and endaddr, so a caller passing its own bounds gets the same selection, and a start above the end still selects nothing. Its separate check against FLAT_MEMORY_SIZE has to remain, because endaddr may lie above the flat memory. The default arguments in the header still state 0x0600 and 0xFFFF, so a real move of the layout would have to touch them too.

Tests should pin the boundaries and the full warning texts. Useful start addresses are 0x05FF and 0x0600, 0xFFFF and 0x10000, 0x2FFFFF, 0x300000, 0x30000F and 0x300010, and 0xEFFFFF and 0xF00000, each with a one-byte record. A record crossing 0xFFFF, one crossing 0x0600 and a table with all three kinds would cover the tail, the whole-record rule and the order of the lines. An entry above 0xFFFFFF would guard the open end of the EEPROM area. For first_gap, a table whose first entry starts above 0x0600 should still give a gap beginning at 0x0600.

@@ -2,6 +2,7 @@
 #include "bootloader/image/image_check.h"
 
 #include <algorithm>
+#include <compare>
 #include <utility>
 
 #include "bootloader/protocol/bootloader_info.h"
@@ -12,18 +13,37 @@
 
 namespace {
 
-constexpr uint32_t APPLICATION_START = 0x0600;
-constexpr uint32_t PROGRAM_END = 0xFFFF;
+// First and last address of a piece of data or of an area, both inclusive.
+// Ordered by the first address, then by the last.
+struct Range {
+    uint32_t first = 0;
+    uint32_t last = 0;
+
+    constexpr bool contains(uint32_t address) const { return address >= first && address <= last; }
+    auto operator<=>(const Range&) const = default;
+};
+
+// The application's part of the program space: what a run programs.
+constexpr Range PROGRAM_AREA{0x0600, 0xFFFF};
+// The bootloader's part, everything below the application.
+constexpr Range BOOTLOADER_AREA{0x0000, PROGRAM_AREA.first - 1};
 // The PIC18's configuration words; the build keeps them in the HEX file.
-constexpr uint32_t CONFIG_START = 0x300000;
-constexpr uint32_t CONFIG_END = 0x30000F;
-// Where PIC18 tool chains put the data EEPROM in a HEX file.
-constexpr uint32_t EEPROM_START = 0xF00000;
+constexpr Range CONFIG_AREA{0x300000, 0x30000F};
+// Where PIC18 tool chains put the data EEPROM in a HEX file; open upwards.
+constexpr Range EEPROM_AREA{0xF00000, UINT32_MAX};
 // More ranges than this in one warning are counted, not listed.
 constexpr size_t LISTED_RANGES = 4;
 
-// First and last address of a piece of data, both inclusive.
-using Range = std::pair<uint32_t, uint32_t>;
+// One kind of data that a run leaves out: how a warning names it, and where
+// the HEX file has it.
+struct LeftOut {
+    std::string what;
+    std::vector<Range> ranges = {};
+};
+
+std::string range_text(const Range& range) {
+    return kavrin::format("0x%06x..0x%06x", range.first, range.last);
+}
 
 // The address ranges of one kind of left-out data, joined where they touch
 // or overlap, as "0x%06x..0x%06x, ...".
@@ -31,14 +51,14 @@
     std::sort(ranges.begin(), ranges.end());
     std::vector<Range> joined;
     for (const auto& range : ranges) {
-        if (!joined.empty() && range.first <= joined.back().second + 1)
-            joined.back().second = std::max(joined.back().second, range.second);
+        if (!joined.empty() && range.first <= joined.back().last + 1)
+            joined.back().last = std::max(joined.back().last, range.last);
         else
             joined.push_back(range);
     }
     std::string text;
     for (size_t i = 0; i < joined.size() && i < LISTED_RANGES; ++i)
-        text += kavrin::format("%s0x%06x..0x%06x", i ? ", " : "", joined[i].first, joined[i].second);
+        text += (i ? ", " : "") + range_text(joined[i]);
     if (joined.size() > LISTED_RANGES)
         text += kavrin::format(" and %zu more ranges", joined.size() - LISTED_RANGES);
     return text;
@@ -60,8 +80,9 @@
     auto& [memory, appsize] = result;
     memory.fill(0xFF);
     appsize = 0;
+    const Range wanted{startaddr, endaddr};
     for (const auto& [address, data] : app) {
-        if (address < startaddr || address > endaddr || address >= kavrin::FLAT_MEMORY_SIZE) continue;
+        if (!wanted.contains(address) || address >= kavrin::FLAT_MEMORY_SIZE) continue;
         const size_t taken = std::min(data.size(), kavrin::FLAT_MEMORY_SIZE - address);
         std::copy_n(data.begin(), taken, memory.begin() + address);
         appsize += taken;
@@ -94,31 +115,32 @@
 }
 
 std::vector<std::string> left_out_warnings(const kavrin::ImageTable& whole) {
-    std::vector<Range> bootloader, above, eeprom;
+    LeftOut bootloader{"data in the bootloader area (" + range_text(BOOTLOADER_AREA) + ")"};
+    LeftOut above{kavrin::format("data above the program space (0x%06x)", PROGRAM_AREA.last)};
+    LeftOut eeprom{"EEPROM data"};
     for (const auto& [address, data] : whole) {
         if (data.empty()) continue;
         // 64-bit: a record near 0xFFFFFF may run past 24 bits.
         const uint64_t end = uint64_t{address} + data.size() - 1;
         const Range range{address, static_cast<uint32_t>(std::min<uint64_t>(end, UINT32_MAX))};
-        if (address < APPLICATION_START)
-            bootloader.push_back(range);  // dropped whole, its bytes from 0x0600 on too
-        else if (address <= PROGRAM_END && end > PROGRAM_END)
-            above.push_back({PROGRAM_END + 1, range.second});  // the tail beyond the flat memory
-        else if (address >= EEPROM_START)
-            eeprom.push_back(range);
-        else if (address > PROGRAM_END && (address < CONFIG_START || address > CONFIG_END))
-            above.push_back(range);
+        if (BOOTLOADER_AREA.contains(address)) {
+            // Dropped whole, its bytes in the program area too.
+            bootloader.ranges.push_back(range);
+        } else if (PROGRAM_AREA.contains(address)) {
+            // Programmed, but for a tail beyond the flat memory.
+            if (range.last > PROGRAM_AREA.last) above.ranges.push_back({PROGRAM_AREA.last + 1, range.last});
+        } else if (EEPROM_AREA.contains(address)) {
+            eeprom.ranges.push_back(range);
+        } else if (!CONFIG_AREA.contains(address)) {
+            above.ranges.push_back(range);
+        }
     }
     std::vector<std::string> warnings;
-    if (!bootloader.empty())
-        warnings.push_back("Warning: the HEX file has data in the bootloader area (0x000000..0x0005ff) at " +
-                           ranges_text(bootloader) + "; it is not programmed.");
-    if (!above.empty())
-        warnings.push_back("Warning: the HEX file has data above the program space (0x00ffff) at " +
-                           ranges_text(above) + "; it is not programmed.");
-    if (!eeprom.empty())
-        warnings.push_back("Warning: the HEX file has EEPROM data at " + ranges_text(eeprom) +
+    for (const LeftOut* kind : {&bootloader, &above, &eeprom}) {
+        if (kind->ranges.empty()) continue;
+        warnings.push_back("Warning: the HEX file has " + kind->what + " at " + ranges_text(kind->ranges) +
                            "; it is not programmed.");
+    }
     return warnings;
 }
 
@@ -129,9 +151,7 @@
     for (const auto& warning : left_out_warnings(*table)) kavrin::line(warning);
     // Bootloader records, configuration bytes and anything above 0xFFFF drop
     // out; only a record's start address counts.
-    std::erase_if(*table, [](const auto& entry) {
-        return entry.first < APPLICATION_START || entry.first > PROGRAM_END;
-    });
+    std::erase_if(*table, [](const auto& entry) { return !PROGRAM_AREA.contains(entry.first); });
     return table;
 }
 
@@ -147,9 +167,9 @@
 }
 
 std::optional<Gap> first_gap(const kavrin::ImageTable& app) {
-    uint32_t covered_to = 0x0600;  // everything below is covered (or not the program space)
+    uint32_t covered_to = PROGRAM_AREA.first;  // everything below is covered (or not the program space)
     for (const auto& [address, data] : app) {
-        if (address > 0xFFFF) break;
+        if (address > PROGRAM_AREA.last) break;
         if (address > covered_to) return Gap{covered_to, address - 1};
         covered_to = std::max<uint32_t>(covered_to, address + static_cast<uint32_t>(data.size()));
     }
